When one of the modem selection tests fails, its output says too little. An XML node shows up only as true or false, a selected modem is never described by its XML text, and a change that is wrongly accepted while the port is open gives a bare failure. The rebuild test also passes when the InfoFaxModem element is missing, not just when it is empty. We want failures to show the modem, the InfoFaxModem element or the published texts behind them, with the status document as the test left it, so a regression can be understood from the log.

These tests compare five kinds of things: nodes of the status document, the selected modem, the number of status publications, the document's whole text, and the number and source of a raised error. Googletest has little useful to print for the first two. A pugi::xml_node inside EXPECT_TRUE or EXPECT_FALSE is reduced to a Boolean, and a shared_ptr to a modem is identified mainly by its address. Whoever reads a failure therefore learns that something differs, but not what the server actually wrote into the document. That usually means running the test again under a debugger.

The weakest spot is the refusal test. If the server accepts the change although the port status has code 0, execution reaches a FAIL() that has no message. The log then holds a line number and the word "Failed". It does not say whether the selection moved, whether the element was rewritten, or both, and those are the first two questions I would ask.

The rebuild test has a different weakness, which hides a fault instead of describing it badly. It evaluates Root().child("InfoFaxModem").first_child() and expects false. In pugixml, a lookup that finds nothing returns a null node, and first_child() on a null node is null again. The expectation therefore holds both for an empty element and for a document that has no such element. The comment above it speaks of an element left with no children, so I want the test to tell the two cases apart.

My approach is to give the fixture a few small functions that return text and to stream their results into the existing expectations. ElementText prints the InfoFaxModem element or says that it is missing, and RootChildren lists the names under the root in order. SelectionText gives the XML text of the selected modem or "none", and PublishedSince lists the texts published after a given count. Googletest evaluates the streamed part of an expectation only when that expectation fails, so a passing run neither formats these texts nor touches the server more than it does today.

I also considered replacing the expectations with custom predicates that return an AssertionResult. That would hide the exact comparison behind a helper, and each replaced check would have to be shown to be as strict as before. Streaming keeps each comparison as it stands and only adds context after it. Printing the document unconditionally in each test is simpler still, but it would fill the log of a healthy run.

Messages on individual checks do not help when an error escapes the test body, because the remaining checks never run. Root() can raise an AutomationError itself when the document has no root. For that case the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise writes the whole document to stderr. Googletest by default records an escaped exception as a failure and still calls TearDown, so the document appears then too. TearDown reads the shared pointer from the apartment's context and prints "(none)" when it is null, so it does not raise a second error on top of the first.

Take the refusal test with a server that wrongly accepts the second modem, whose text is <InfoFaxModem/>. Under the present lines the output is only the bare failure. With the new message it reads "the change was accepted; selected modem: <InfoFaxModem/>", followed by the element as it stands in the document. If the element still holds the Porta value "a", the selection changed but the document did not, and the reader knows which half of the operation to look at.

When an error is raised but it is the wrong one, the two expectations in the catch block report number and source separately, and the description is lost. A SCOPED_TRACE at the top of that block puts number, source and description together under either failure. The expected values, 445 and the source name, stay as they are. The trace text appears only if one of the checks in the block fails.

For the rebuild test, suppose Inizializza produced a document without the InfoFaxModem element. Today first_child() of the null node is false and the check passes. With the new expectation on the element itself the test fails, and RootChildren shows which names are under the root. When the element exists and is empty, both expectations hold, which is what the test's own comment describes. When the element exists but still contains Porta, the second expectation fails as before, and now it prints the leftover content.

The publication check benefits in a similar way. If before is 4 and the selection publishes twice, the present output shows 6 against 5. PublishedSince(4) adds the texts at indices 4 and 5, so a reader can see whether the same document went out twice or an intermediate state was published. If nothing was published, the loop does not run and the list after its heading is empty. In the clearing test, the order of names under the root is what matters, so I use RootChildren there alongside the element text.

The new code needs the standard stream and string headers, which I include directly. The helpers use public members only: the publisher's texts, the document's Xml() and the server's InfoFaxModem(). The one new requirement on the server is that the element exists after a rebuild, and the other expectations keep their comparisons. No separate test of the messages is worthwhile. Breaking an expectation locally for a moment is enough to confirm that the output reads well.

@@ -6,6 +6,10 @@
  * change throws an AutomationError and changes nothing. Text that fails to parse still changes the
  * selection, and Inizializza empties the element but keeps the selection.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "components/modem_info_list.h"
@@ -34,6 +38,43 @@
  protected:
   // The root of the status document the server edits, read straight from the fixture's context.
   pugi::xml_node Root() { return f.apartment.context.document->Root(); }
+
+  // A failed test shows the document it ended with, also when an error that escaped the test body
+  // skipped the remaining checks and their messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& document = f.apartment.context.document;
+    std::cerr << "status document at the end of the test:\n"
+              << (document ? document->Xml() : "(none)") << "\n";
+  }
+
+  // The functions below only word failure messages: gtest shows a node as true or false, and does
+  // not show a modem's XML.
+  std::string ElementText() {
+    const pugi::xml_node element = Root().child("InfoFaxModem");
+    if (!element) return "InfoFaxModem element: missing";
+    std::ostringstream out;
+    out << "InfoFaxModem element: ";
+    element.print(out, "", pugi::format_raw);
+    return out.str();
+  }
+  std::string RootChildren() {
+    std::string names = "children of the root:";
+    for (pugi::xml_node child : Root().children()) names += std::string(" ") + child.name();
+    return names;
+  }
+  std::string SelectionText(const QvVavUvaRazUr& server) {
+    const auto modem = server.InfoFaxModem();
+    return "selected modem: " + (modem ? modem->XmlText() : "none");
+  }
+  // The status texts published after the first `before` ones.
+  std::string PublishedSince(size_t before) {
+    const auto& texts = f.StatusPublisher().texts;
+    std::string out = "published:";
+    for (size_t i = before; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+  }
+
   ServerFixture f;
 };
 
@@ -43,13 +84,13 @@
       "<?xml version=\"1.0\"?><InfoFaxModem><Porta>ttyS0</Porta></InfoFaxModem>");
   const size_t before = f.StatusPublisher().count();
   server.ImpostaInfoFaxModem(modem);
-  EXPECT_EQ(server.InfoFaxModem(), modem);
+  EXPECT_EQ(server.InfoFaxModem(), modem) << SelectionText(server);
   // The replacement keeps the element's position, so InfoFaxModems is still the root's last child.
-  EXPECT_STREQ(Root().last_child().name(), "InfoFaxModems");
-  EXPECT_STREQ(Root().child("InfoFaxModem").child_value("Porta"), "ttyS0");
+  EXPECT_STREQ(Root().last_child().name(), "InfoFaxModems") << RootChildren();
+  EXPECT_STREQ(Root().child("InfoFaxModem").child_value("Porta"), "ttyS0") << ElementText();
   EXPECT_EQ(server.Xml().find("<?xml version=\"1.0\"?>"), std::string::npos);
   // One selection gives exactly one status publication.
-  EXPECT_EQ(f.StatusPublisher().count(), before + 1);
+  EXPECT_EQ(f.StatusPublisher().count(), before + 1) << PublishedSince(before);
 }
 
 TEST_F(InfoFaxModemElement, ClearingMovesAnEmptyElementToTheEnd) {
@@ -57,11 +98,12 @@
   server.ImpostaInfoFaxModem(nullptr);
   // Clearing empties the element and appends it again, so it becomes the root's last child with no
   // children.
-  EXPECT_STREQ(Root().last_child().name(), "InfoFaxModem");
-  EXPECT_FALSE(Root().last_child().first_child());
+  EXPECT_STREQ(Root().last_child().name(), "InfoFaxModem") << RootChildren();
+  EXPECT_FALSE(Root().last_child().first_child()) << ElementText();
   server.ImpostaInfoFaxModem(std::make_shared<FixedTextModem>("<InfoFaxModem><Porta>x</Porta></InfoFaxModem>"));
   // A later real selection fills the element that clearing moved to the end.
-  EXPECT_STREQ(Root().last_child().child_value("Porta"), "x");
+  EXPECT_STREQ(Root().last_child().child_value("Porta"), "x")
+      << RootChildren() << "\n" << ElementText();
 }
 
 TEST_F(InfoFaxModemElement, RefusesAChangeWhileThePortIsOpen) {
@@ -74,25 +116,27 @@
   try {
     server.ImpostaInfoFaxModem(std::make_shared<FixedTextModem>("<InfoFaxModem/>"));
     // Reaching this line means no exception was thrown.
-    FAIL();
+    FAIL() << "the change was accepted; " << SelectionText(server) << "\n" << ElementText();
   } catch (const AutomationError& e) {
+    SCOPED_TRACE("raised " + std::to_string(e.number()) + " from " + e.source() + ": " +
+                 e.description());
     EXPECT_EQ(e.number(), 445);
     EXPECT_EQ(e.source(), "QvNrVavUvaRazUr");
   }
   // Both the document text and the selection are exactly as they were before the refused call.
   EXPECT_EQ(server.Xml(), before);
-  EXPECT_EQ(server.InfoFaxModem(), first);
+  EXPECT_EQ(server.InfoFaxModem(), first) << SelectionText(server);
 }
 
 TEST_F(InfoFaxModemElement, TextThatDoesNotParseLeavesTheOldElementButTheNewSelection) {
   auto& server = f.CreateWithSink();
   auto broken = std::make_shared<FixedTextModem>("<InfoFaxModem>");
   // An unclosed element fails to parse and throws.
-  EXPECT_THROW(server.ImpostaInfoFaxModem(broken), AutomationError);
+  EXPECT_THROW(server.ImpostaInfoFaxModem(broken), AutomationError) << ElementText();
   // The selection is nevertheless already the broken modem.
-  EXPECT_EQ(server.InfoFaxModem(), broken);
+  EXPECT_EQ(server.InfoFaxModem(), broken) << SelectionText(server);
   // The old element is left in the document.
-  EXPECT_TRUE(Root().child("InfoFaxModem"));
+  EXPECT_TRUE(Root().child("InfoFaxModem")) << RootChildren();
 }
 
 TEST_F(InfoFaxModemElement, ARebuildEmptiesTheElementButKeepsTheSelection) {
@@ -100,9 +144,11 @@
   auto modem = std::make_shared<FixedTextModem>("<InfoFaxModem><Porta>a</Porta></InfoFaxModem>");
   server.ImpostaInfoFaxModem(modem);
   server.Inizializza();
-  // The rebuild leaves the element with no children, while the selection still holds the modem.
-  EXPECT_FALSE(Root().child("InfoFaxModem").first_child());
-  EXPECT_EQ(server.InfoFaxModem(), modem);
+  // The rebuild leaves the element with no children, while the selection still holds the modem. A
+  // missing element has no children either, so its presence is checked first.
+  EXPECT_TRUE(Root().child("InfoFaxModem")) << RootChildren();
+  EXPECT_FALSE(Root().child("InfoFaxModem").first_child()) << ElementText();
+  EXPECT_EQ(server.InfoFaxModem(), modem) << SelectionText(server);
 }
 
 }  // namespace
